Reading a large closed area wastes much of its time budget inside each search node. To try captures first, the search plays nearly every legal point once just to see whether it takes anything, then plays the same points again later. It also rehashes the whole area at every node and after every move it considers. Areas with many points therefore reach the deadline sooner than they need to. Make a node cheaper while keeping the move order, the repetition rule and the scores as they are, so that more areas are read out in the same time.

The cost I want to reduce is the work `search` does at a node besides recursing. The move loop runs in three rounds: captures, then the pass, then the other points. The ordering is sound, because captures tend to settle a small area quickly. The trouble is how a capture is recognised: `try_move` plays the stone, looks at `captured_`, and copies `saved` back if the move belongs to another round.

As a result, round 1 plays every legal point that is not an own eye or the ko, and takes back all those that capture nothing. Round 3 then walks the same points again, repeats `fills_own_eye` and `play` for each, and takes back the captures that round 1 already searched. When no cutoff comes, each such point other than `first_try` is played twice and searched at most once. Each `play` can walk strings, so the waste grows with the size of the area.

The second cost is hashing. `stones_key` loops over all of `cells_`, and it runs on entry to a node and again after each move that survives the round test. The entry call is redundant. The parent has just computed the key of this very position and pushed it on `line_` before recursing. After a pass the cells have not changed, so the last key of `line_` still describes them.

Whether a point captures can be decided without playing it. A stone there takes an opposing string exactly when the point is that string's last liberty and the string is not joined to a wall of its own colour. One walk over the opponent's strings finds all such points. `capturing_points` does this: it visits each stone of the target colour once, remembers the liberty it met, and marks the string safe on a second distinct liberty or on a wall, inside or outside the area.

I considered stopping each walk at the second liberty. That would be wrong with a shared `seen` array: the unvisited rest of the string would later be taken for a string of its own, cut off from the liberties already found, and could look capturable. Walking every string in full keeps the answer exact, and the total is still linear in the area. The other option is to ask the question point by point, but that would walk a long string again from each of its liberties.

The order of moves must not change, because it decides which of several equal moves becomes `chosen`. The old rounds go through points in ascending index order. The list is therefore sorted, and duplicates are dropped, since two strings can share their last liberty. The final loop advances an iterator through the same list to skip the captures. The remembered move still comes first, and `first_try` is still excluded from the later groups.

The list is built only if `alpha < beta` still holds after the remembered move. A node that the table move cuts off therefore pays nothing for it. It is a local vector because children build their own lists while the parent is still iterating. In a position with no string in atari it stays empty and allocates nothing.

For the key after a move, I rely on what `play` changes: the point played, and the captured stones, which it records in `freed_`. Some of those end up empty and some end up as walls, so `key_after_move` compares `saved` with `cells_` at each of them instead of assuming the new content. It has to run before the child search, because the child's own moves overwrite `freed_`. A comment in `play` now states this dependency, since a later change there could break the key silently.

A fully incremental hash kept in a member would be the more familiar design, but the class would need a new field and every place that writes `cells_` would have to maintain it. `line_` already holds the value at the right moment. `start_reading` seeds it with `stones_key()`, and `read` pushes a fresh key after each move it plays and none for a pass. Those two places keep the full computation, which is cheap because it runs once per reading or once per move of the best line.

Take four points in a row, indexed 0 to 3, with black walls around them outside the area. Point 0 holds a white stone, the rest are empty, Black is to move, and there is neither a table move nor a cutoff. Today round 1 plays 1, 2 and 3 and searches only 1, which captures. After the pass, round 3 plays 1, 2 and 3 again and searches 2 and 3. That is six stones played for three searched. With the new code the white string's only liberty is 1, so the list is {1}. The search tries 1, then the pass, then 2 and 3, which is three stones played and the same order.

The keys in that example shrink too. At present the node hashes four cells on entry and four more for each of the three moves searched. Afterwards entry reads `line_.back()`, the move at 2 updates one cell, and the capture at 1 updates two: point 1 from `NONE` to `BLACK_STONE`, and point 0 from `WHITE_STONE` to `NONE`. If point 2 held a second white stone whose last liberty was also 1, the walk would find 1 twice, and the `unique` step would keep one copy.

A capture can trigger a separate reading of the space it frees, and that reading counts nodes. The class reads each such space once, so dropping the repeated play should not change the node count directly. It probably does change how many area salts are drawn, and so which entries overwrite one another in the shared table, so I would not promise identical node counts in every large area. Callers should see the same scores, and sometimes `READ` where they got `OUT_OF_TIME` before.

Taking a move back still copies the whole of `saved`. Restoring only the changed cells would need a copy of `freed_` per depth, and a byte copy is cheap next to string walks. I fold the repeated restore of `cells_` and `ko_` into one small lambda, so that the repetition case and the normal case cannot drift apart.

A test should pin the owners and `first_move` of a few areas: one where the best move is a capture, one where a single stone takes two strings at once, one with a ko, and one where a string short of liberties is joined to a wall and so must not count as capturable. A capture of more than `NAKADE_MAX_STONES` stones is worth covering as well, because there the freed points become walls and the key update has to follow them. For the key itself, comparing it with `stones_key()` after each move in a debug run would be the most direct check.

@@ -32,6 +32,73 @@
 std::uint64_t& areas_read_on_thread() {
     thread_local std::uint64_t count = 0;
     return count;
+}
+
+// How the strings of one colour show in an area: the codes of an empty cell,
+// of the colour's stones and walls, and its bit among the outside walls.
+struct StringCodes {
+    std::uint8_t empty;
+    std::uint8_t stone;
+    std::uint8_t wall;
+    std::uint8_t outside_wall;
+};
+
+// The points, in ascending order, where a stone of the other colour captures:
+// the last liberties of target's strings that are joined to no wall of their
+// own. Each string is walked whole, so that none of its stones is taken for
+// the start of another. seen must be all zero and is left so; string is
+// scratch.
+std::vector<int> capturing_points(const std::vector<std::vector<int>>& neighbors,
+                                  const std::vector<std::uint8_t>& walls_next,
+                                  const std::vector<std::uint8_t>& cells,
+                                  const StringCodes& target, std::vector<std::uint8_t>& seen,
+                                  std::vector<int>& string) {
+    std::vector<int> captures;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != target.stone || seen[i]) continue;
+        string.assign(1, static_cast<int>(i));
+        seen[i] = 1;
+        int liberty = -1;
+        bool safe = false;
+        for (std::size_t k = 0; k < string.size(); ++k) {
+            const auto s = static_cast<std::size_t>(string[k]);
+            if (walls_next[s] & target.outside_wall) safe = true;
+            for (int n : neighbors[s]) {
+                const auto m = static_cast<std::size_t>(n);
+                if (cells[m] == target.wall) safe = true;
+                if (cells[m] == target.empty) {
+                    if (liberty >= 0 && liberty != n) safe = true;
+                    liberty = n;
+                }
+                if (cells[m] == target.stone && !seen[m]) {
+                    seen[m] = 1;
+                    string.push_back(n);
+                }
+            }
+        }
+        if (!safe && liberty >= 0) captures.push_back(liberty);
+    }
+    std::fill(seen.begin(), seen.end(), std::uint8_t{0});
+    // Two strings may share their last liberty.
+    std::sort(captures.begin(), captures.end());
+    captures.erase(std::unique(captures.begin(), captures.end()), captures.end());
+    return captures;
+}
+
+// The key of the cells after a move, from the key before it: only the point
+// played and those its captures freed differ between before and after.
+std::uint64_t key_after_move(std::uint64_t key,
+                             const std::vector<std::array<std::uint64_t, 5>>& keys,
+                             const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after, int point,
+                             const std::vector<int>& freed) {
+    auto change = [&](int changed) {
+        const auto c = static_cast<std::size_t>(changed);
+        key ^= keys[c][before[c]] ^ keys[c][after[c]];
+    };
+    change(point);
+    for (int f : freed) change(f);
+    return key;
 }
 
 }  // namespace
@@ -163,6 +230,8 @@
     ko_ = takes_a_ko(point, color) ? freed_.front() : -1;
     if (removed > NAKADE_MAX_STONES || frees_living_space(color))
         remove_strings_next_to_freed(color);
+    // Only point and the points in freed_ have changed: the search updates
+    // the position's key from them.
     return true;
 }
 
@@ -312,6 +381,8 @@
     return key;
 }
 
+// Over all the cells: for the positions a reading starts from and walks
+// through. Inside the search the key follows the moves instead.
 std::uint64_t ClosedArea::stones_key() const {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) key ^= keys_[i][cells_[i]];
@@ -376,7 +447,9 @@
         return color == BLACK ? score : -score;
     }
 
-    const std::uint64_t key = stones_key() ^ salt_ ^ (color == WHITE ? WHITE_TO_MOVE_KEY : 0) ^
+    // The line played ends with the key of the cells as they stand.
+    const std::uint64_t here = line_.back();
+    const std::uint64_t key = here ^ salt_ ^ (color == WHITE ? WHITE_TO_MOVE_KEY : 0) ^
                               (passes ? PASS_PENDING_KEY : 0) ^
                               (static_cast<std::uint64_t>(ko_ + 1) * KO_KEY_STEP);
     Entry& entry = table()[key & ((std::size_t{1} << TABLE_BITS) - 1)];
@@ -396,9 +469,11 @@
     saved = cells_;
     const int ko = ko_;
     const int point_count = static_cast<int>(cells_.size());
-    // The remembered best move first, then the captures, then the pass,
-    // then the other points.
-    auto try_move = [&](int move, int round) {
+    auto take_back = [&] {
+        cells_ = saved;
+        ko_ = ko;
+    };
+    auto try_move = [&](int move) {
         int child = 0;
         if (move == PASS_MOVE) {
             ko_ = -1;
@@ -406,22 +481,17 @@
             ko_ = ko;
         } else {
             if (move == ko || fills_own_eye(move, color) || !play(move, color)) return;
-            if ((round == 1) != (captured_ > 0) && round != 0) {
-                cells_ = saved;
-                ko_ = ko;
-                return;
-            }
-            const std::uint64_t stones = stones_key();
+            // Before the child's own moves overwrite freed_.
+            const std::uint64_t stones =
+                key_after_move(here, keys_, saved, cells_, move, freed_);
             if (std::find(line_.begin(), line_.end(), stones) != line_.end()) {
-                cells_ = saved;
-                ko_ = ko;
+                take_back();
                 return;
             }
             line_.push_back(stones);
             child = search(1 - color, 0, -beta, -alpha, depth + 1, nullptr);
             line_.pop_back();
-            cells_ = saved;
-            ko_ = ko;
+            take_back();
         }
         const int value = -child;
         if (value > best) {
@@ -430,14 +500,28 @@
             alpha = std::max(alpha, value);
         }
     };
-    if (first_try != NO_MOVE_YET) try_move(first_try, 0);
-    for (int round = 1; round <= 3; ++round) {
-        if (round == 2) {
-            if (alpha < beta && first_try != PASS_MOVE) try_move(PASS_MOVE, round);
-            continue;
-        }
+    // The remembered best move first, then the captures, then the pass,
+    // then the other points. The captures are looked for only when the
+    // remembered move leaves something to search.
+    if (first_try != NO_MOVE_YET) try_move(first_try);
+    if (alpha < beta) {
+        const StringCodes target = color == BLACK
+                                       ? StringCodes{NONE, WHITE_STONE, WHITE_WALL, 2}
+                                       : StringCodes{NONE, BLACK_STONE, BLACK_WALL, 1};
+        const std::vector<int> captures =
+            capturing_points(neighbors_, walls_next_, cells_, target, seen_, string_);
+        for (int point : captures) {
+            if (alpha >= beta) break;
+            if (point != first_try) try_move(point);
+        }
+        if (alpha < beta && first_try != PASS_MOVE) try_move(PASS_MOVE);
+        auto next_capture = captures.begin();
         for (int point = 0; point < point_count && alpha < beta; ++point) {
-            if (point != first_try) try_move(point, round);
+            if (next_capture != captures.end() && *next_capture == point) {
+                ++next_capture;
+                continue;
+            }
+            if (point != first_try) try_move(point);
         }
     }
     entry.key = key;
@@ -454,6 +538,8 @@
     deadline_ = deadline;
     depth_limit_ = 4 * static_cast<int>(cells_.size()) + 16;
     saves_.assign(static_cast<std::size_t>(depth_limit_) + 2, {});
+    // From here on the last key of line_ is that of the cells as they stand
+    // whenever search is called.
     line_.assign(1, stones_key());
     ko_ = -1;
 }
@@ -483,6 +569,7 @@
                 ko_ = -1;
                 ++passes;
             } else {
+                // A pass needs no new key: it leaves the cells as they are.
                 line_.push_back(stones_key());
                 passes = 0;
             }
